The Argon2 memory, iteration, lane and version numbers are written out again in the two stored-hash prefixes, and the password length limits are written out again in the "too short" and "too long" messages. Only comments keep these copies in step. Please have the build fail when a copy disagrees with its setting, so a mismatch cannot ship. Prefixes, messages and results must stay as they are.

The Argon2 settings exist twice in this code. `kMemoryKiB`, `kIterations` and `kLanes` hold 19456, 2 and 1, and both `kPhcPrefix` and `kLegacyPrefix` spell the same numbers as text, together with `v=19`. The comment above the constants says that the prefixes must agree with them, but nothing enforces it. `failureMessage` has the same weakness: its first two texts contain 12 and 128, and a comment asks whoever changes `kMinLength` or `kMaxLength` to change the texts as well.

A slip here is quiet. If someone sets `kMemoryKiB` to 65536 and overlooks the prefixes, the code still compiles, and `kPhcPrefix` goes on saying `m=19456`. If `kMinLength` becomes 14, the user is still told that 12 characters are enough. All the values involved are compile-time constants, so the compiler can do the comparison, and a disagreement then stops the build instead of depending on a reader noticing a comment.

I considered generating the texts from the constants. For the prefixes that is the wrong direction: they are a stored format, and a changed constant would silently rewrite them, whereas a failed build makes the person stop and think about hashes that are already saved. For the messages, `failureMessage` returns a `std::string_view` and is `noexcept`, so a string composed at run time would need storage that outlives the call. Keeping the literals and checking them is simpler, and it leaves every text exactly as it is.

The check needs one small `constexpr` helper, `numberAfter`, which finds a key in a text and reads the decimal digits that follow it. For `kPhcPrefix` and the key `m=` it gives 19456, which equals `kMemoryKiB`, so the build passes; with the constant at 65536 the same call still gives 19456 and the `static_assert` fails. For the short-password message and the key `at least ` it gives 12, which fails against a `kMinLength` of 14. A missing key gives 0, and since none of the current settings is 0, a reworded text that loses its key is also caught. The version needs a little care, because `ARGON2_VERSION_13` is hexadecimal 0x13, which is the decimal 19 in the prefixes, so comparing the numbers is correct. Each key occurs once in the text it is applied to, so taking the first match is safe.

The two length messages have to become named constants inside `failureMessage`, so that the text being checked is the same text that is returned. They are views of string literals, so returning them by value leaves nothing dangling. Callers that hash, verify or validate see no difference, because the added work happens entirely at compile time. No new runtime test is needed for the agreement itself, since compiling the file is the test. A runtime test is still useful for the exact wording of the two messages, because the assertions look only at the numbers and the words just before them.

@@ -25,7 +25,7 @@
 
 // The tag depends on these parameters and verification recomputes with them, so changing one makes
 // hashes already stored stop matching. The two prefixes below repeat the numbers and must agree
-// with them.
+// with them; the static_asserts that follow stop the build when they do not.
 constexpr std::uint32_t kMemoryKiB = 19456;
 constexpr std::uint32_t kIterations = 2;
 constexpr std::uint32_t kLanes = 1;
@@ -36,6 +36,28 @@
 constexpr std::string_view kPhcPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
 constexpr std::string_view kLegacyPrefix = "argon2id:v=19:m=19456,t=2,p=1:";
 constexpr std::string_view kInvalidHash = "Invalid hashed value";
+
+// The decimal number that directly follows the first occurrence of key in text; 0 when there is
+// none. Used only at compile time, to hold texts to the constants they repeat.
+constexpr std::uint64_t numberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    std::uint64_t v = 0;
+    for (char c : text.substr(at + key.size())) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// ARGON2_VERSION_13 is 0x13, which the prefixes write in decimal as 19.
+constexpr bool statesParameters(std::string_view prefix) {
+    return numberAfter(prefix, "v=") == ARGON2_VERSION_13 && numberAfter(prefix, "m=") == kMemoryKiB &&
+           numberAfter(prefix, "t=") == kIterations && numberAfter(prefix, "p=") == kLanes;
+}
+
+static_assert(statesParameters(kPhcPrefix), "kPhcPrefix disagrees with the Argon2 parameters");
+static_assert(statesParameters(kLegacyPrefix), "kLegacyPrefix disagrees with the Argon2 parameters");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -393,13 +415,16 @@
 }
 
 std::string_view PasswordUtils::failureMessage(PolicyFailure failure) noexcept {
+    // These two texts repeat kMinLength and kMaxLength and must be changed with them.
+    constexpr std::string_view kTooShortText = "Password must be at least 12 characters long.";
+    constexpr std::string_view kTooLongText = "Password must be at most 128 characters long.";
+    static_assert(numberAfter(kTooShortText, "at least ") == kMinLength, "kTooShortText disagrees with kMinLength");
+    static_assert(numberAfter(kTooLongText, "at most ") == kMaxLength, "kTooLongText disagrees with kMaxLength");
     switch (failure) {
         case PolicyFailure::TooShort:
-            // The 12 here and the 128 below repeat kMinLength and kMaxLength and must be changed
-            // with them.
-            return "Password must be at least 12 characters long.";
+            return kTooShortText;
         case PolicyFailure::TooLong:
-            return "Password must be at most 128 characters long.";
+            return kTooLongText;
         case PolicyFailure::InsufficientUppercase:
             return "Password must contain at least one upper-case letter (A-Z).";
         case PolicyFailure::InsufficientLowercase:
